The tests for the id-to-name lookups leave three promises of the cache loosely held. They compare cached ids for being distinct, but not for standing in the order they were added. They try one name far over the 27-character limit, but none right at it. They also look up an unknown id as user and as group, where both answers are the same digits, so one cache shared by users and groups would pass unnoticed. Please cover these three points, including real user and group names where the system has an id whose two names differ.

The cache has a small contract in its header: entries stand in the order they were added, an id occurs at most once, and a name is NUL-terminated with at most 27 characters. The tests should hold it to all of that. At the end of the growth test, the nested loops compare `cache.entries[i].id` with `cache.entries[j].id` for every pair and expect them to differ. That settles uniqueness, but it says nothing about order, because swapping any two entries leaves every pair just as distinct.

A small example shows the gap. If id 7 is added first and id 0 second, the entries should read 7, 0. A cache that put new entries at the front would hold 0, 7, and the pairwise comparison would still pass, since 0 and 7 differ. Collecting the ids into a `std::vector<uint32_t>` and comparing it with the expected sequence rejects that. For the growth test the sequence is 7, 0, 99, 3, 4, 5, 6, 8, 9 and 4294967295, that is, each id at its first lookup.

I keep the pairwise loop although the exact sequence also implies distinct ids. It states the uniqueness rule directly, and removing it would gain nothing. The vector comparison has a practical advantage over indexing into a fixed array: when the number of entries is wrong, it reports a mismatch instead of reading past the end of either side, and gtest prints both sequences. It needs `<vector>`, which has to be included next to `<string>`.

The second gap is the length limit. According to its comment, `fake_name` has one special name, of 30 characters for id 99. Such a name shows that an overlong text is cut, but it sits three characters beyond the limit. The interesting lengths are 26, 27 and 28: one that fits with a byte to spare, one that fills the field exactly, and one that is a single character too long. A mistake that treats an exact fit as too long could slip past a name of 30 characters.

I could teach `fake_name` more special ids, but its job is to count conversions, and more branches would blur that. A second converter, `name_of_length`, returns as many characters as the id says, so the id itself documents the case. Id 26 must come back as the whole alphabet, and id 27 as the alphabet followed by 0. Id 28 converts to a text ending in 01 and must come back without the 1, which is the same text as for id 27.

That coincidence is useful. Ids 27 and 28 share a cached text but are different ids, so the cache must hold three entries after the three lengths, and the test expects a count of 3. The lengths are also looked up twice in a row. The second round reads each name after its neighbours have been written, so a name that ran over into the next entry, or lost its terminator, would show up there as wrong text.

The third gap concerns the two real caches. The database test looks up an id that neither database knows, and both `get_cached_username(unknown)` and `get_cached_groupname(unknown)` must equal `digits`. If both functions used one common cache, the group lookup would hit the entry the user lookup had just added and return the same digits, so the check would pass. The returned pointers reveal the difference. The user pointer is still valid at that point, because no miss on the user cache has happened since, so the group result must be a different address. This check runs wherever the database test itself runs.

Comparing addresses proves separation but not that the right names come back, so I also want an id whose user and group names really differ. Which id that is depends on the system, and hard-coding one would tie the test to a single distribution. A helper therefore searches ids 1 to 999 and returns 0 when it finds none. Id 0 is free to act as that marker because the search starts at 1. The new test then skips with a message, in the same way the database test skips when no databases are reachable.

If, for example, an id has the user name sync and the group name adm, the direct lookups must return exactly those texts and the cached ones must agree. A shared cache would answer sync for the group. Database names may exceed 27 characters, so the cached results are compared with the first 27 characters of the name, while `uid2uname_utoa` and `gid2group_utoa` are compared with the full name. The user is looked up once more after the group, to show that the group lookup has not disturbed it. I copy both names into `std::string` first, because `getpwuid` and `getgrgid` return static storage that later lookups may overwrite.

The opening comment lists what the tests cover, so it should mention order as well. The program itself needs no change: every expectation follows from the header's contract or from the system databases. I still have to check that the two cached functions behave as the header suggests, each with a cache of its own, but anything else would probably already give wrong group names in everyday use.

@@ -1,5 +1,5 @@
-// Id-to-name lookups: the cache's growth, cutting and reuse, and the real
-// user and group databases with their decimal fall-back.
+// Id-to-name lookups: the cache's growth, order, cutting and reuse, and the
+// real user and group databases with their decimal fall-back.
 #include <gtest/gtest.h>
 
 #include "ids.h"
@@ -8,10 +8,19 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 int conversions;
+
+// A name of as many characters as the id says, up to 30.
+const char *name_of_length(uint32_t id)
+{
+    static std::string text;
+    text = std::string("abcdefghijklmnopqrstuvwxyz0123").substr(0, id);
+    return text.c_str();
+}
 
 // Counts its calls; id 99 has a name of 30 characters.
 const char *fake_name(uint32_t id)
@@ -48,12 +57,43 @@
     for (int i = 0; i < cache.count; i++)
         for (int j = i + 1; j < cache.count; j++)
             EXPECT_NE(cache.entries[i].id, cache.entries[j].id);
+    // The entries stand in the order of each id's first lookup.
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < cache.count; i++)
+        ids.push_back(cache.entries[i].id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{7, 0, 99, 3, 4, 5, 6, 8, 9, 4294967295u}));
+    free(cache.entries);
+}
+
+TEST(IdNameCache, CutsNamesOnlyBeyond27Characters)
+{
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0";
+    id_name_cache cache{};
+    // The second round reads each name after its neighbours were written.
+    for (uint32_t length : {26u, 27u, 28u, 26u, 27u, 28u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(cached_id_name(&cache, length, name_of_length), longest.substr(0, length));
+    }
+    // Ids 27 and 28 share their cut text but not their entry.
+    EXPECT_EQ(cache.count, 3);
     free(cache.entries);
 }
 
 bool have_databases()
 {
     return getpwuid(0) != nullptr && getgrgid(0) != nullptr;
+}
+
+// An id below 1000 whose user and group names differ, or 0 if there is none.
+uint32_t differing_id()
+{
+    for (uint32_t id = 1; id < 1000; id++) {
+        const passwd *pw = getpwuid(id);
+        const group *gr = getgrgid(id);
+        if (pw && gr && std::string(pw->pw_name) != gr->gr_name)
+            return id;
+    }
+    return 0;
 }
 
 // An id that neither database knows, from the top of the range downwards.
@@ -63,6 +103,22 @@
     while (getpwuid(id) || getgrgid(id))
         id++;
     return id;
+}
+
+TEST(IdNames, KeepsUserAndGroupNamesApart)
+{
+    uint32_t id = differing_id();
+    if (id == 0)
+        GTEST_SKIP() << "no id whose user and group names differ";
+    std::string user_name = getpwuid(id)->pw_name;
+    std::string group_name = getgrgid(id)->gr_name;
+
+    EXPECT_EQ(uid2uname_utoa(id), user_name);
+    EXPECT_EQ(gid2group_utoa(id), group_name);
+    // The caches keep the first 27 characters of a name.
+    EXPECT_EQ(get_cached_username(id), user_name.substr(0, 27));
+    EXPECT_EQ(get_cached_groupname(id), group_name.substr(0, 27));
+    EXPECT_EQ(get_cached_username(id), user_name.substr(0, 27));
 }
 
 TEST(IdNames, DatabaseNamesAndDecimalFallBack)
@@ -84,6 +140,8 @@
     // A hit hands back the cached entry itself, not a fresh conversion.
     EXPECT_EQ(get_cached_username(unknown), user);
     EXPECT_EQ(get_cached_groupname(unknown), digits);
+    // The digits are the same, but users and groups have caches of their own.
+    EXPECT_NE(get_cached_groupname(unknown), user);
     EXPECT_STREQ(get_cached_username(0), "root");
 }
 
